The tests for the printer selection window open it through `Imp_Inic` with screen coordinates only, and the one position that does not fit is close to two screen edges at once. Opening it from a viewer's button should be covered too. So should positions near just the right or just the bottom edge, where the other coordinate must stay as given. We also want to know that a printer set with EST_PRED in that modal window remains the application's printer after SALIR, while a merely highlighted one does not. Placement and the no-printers message should fail as separate tests.

The present test for `Imp_Inic` does three jobs in one body. It opens the window at (12, 34), opens it again near the bottom right corner, and then empties the printer list and expects the message "NO SE HAN HALLADO IMPRESORAS". The name says as much, with its "Or" in the middle. The checks are sound, but they share local state, and the cases I want next would have to be squeezed into the same body.

The shared state is the main awkwardness. The lambda `mirar` writes into `abierta`, `lugar` and `pantalla`, and these keep their values from one opening to the next. After the second call the name is not checked again, and `lugar` holds the frame of the first opening until the timer overwrites it. A frame at x 34, y 12 lies inside the screen, so a stale value would satisfy `pantalla.contains(lugar)`. The `ASSERT_NE` in the lambda would still report a missing window, but it returns from the lambda only, so the test body carries on.

The no-printers part repeats the same idea in a second form: another zero-delay timer, another look at `QApplication::activeModalWidget()`, and a `processEvents` call in case `Imp_Inic` never enters a loop. Both forms need the same thing, namely to run a call that may block in a modal loop and to learn what it opened. I therefore want one fixture member, `Observar`, that does this and returns a fresh `Apertura` for each call. A record is then never reused, and `abierta` says plainly whether there was a window.

The test tree already has `AlAbrirse`, which catches a window by its name when it is shown, and I considered it. It suits tests that know which window appears. Here the no-printers case asks whether any modal window opened at all, and a filter on "IMP_SELECC" would overlook one with a different name, which would then block the test. Staying with `activeModalWidget` keeps that check as strict as it is today.

`Observar` takes the call to run and, optionally, a function that works the window's controls before it is closed. The name, the frame and the screen are recorded first, so whatever the optional function does cannot affect the recorded place. Closing still goes through SALIR. The button is now looked up with `Control`, so a missing SALIR is reported by name and the window is closed directly. At present the result of `findChild` is dereferenced without a check, which would crash the test program in that situation.

The timer's lambda refers to locals of the helper, so its lifetime matters. If the call returned without running a loop and the lambda were still pending when the helper ended, it would write to dead objects. I give `QTimer::singleShot` a local `QObject` as its context, so a pending shot goes away with that object. The `processEvents` call stays after the call under observation, for the same reason it exists now: it lets the queued look happen even when `Imp_Inic` returns straight away.

The placement rule deserves more than one example. `Imp_Inic` promises to move the window as little as needed to stand whole in the available area. The current example, five pixels inside the bottom right corner, forces a move on both axes, so all it can ask is that the whole window ends up inside. An implementation that centred the window whenever it did not fit would pass that check, although it moves far more than needed.

Take a screen whose available area is 800 by 800 pixels from the origin, so that `right()` is 799. The arguments (12, 794) ask for y 12 and x 794. The present lines never try this. With the new lines the frame must lie inside the screen and its top must still be 12, so a centred window fails unless it happens to start at 12. The mirrored arguments (794, 34) must leave the left side at 34. Both kept coordinates are known to fit, because the plain opening at (12, 34) already lands exactly there.

I stop short of requiring the moved side to touch the screen's edge exactly. The check works on `frameGeometry`, and how the frame's margins enter the calculation depends on the window system and on when the frame becomes known. A check on the exact pixel could fail for a reason unrelated to the rule. Containment together with the untouched coordinate pins down what matters to the user.

`Imp_Inic` also has an overload that takes a button and opens the window at its top-right corner. This is the one a viewer's printer button is meant for, and nothing in the present placement test goes through it, even though one of its comments speaks of a button. It probably forwards to the coordinate version, where swapping the vertical and horizontal arguments is an easy mistake. A test with a real button catches that swap, provided the two coordinates of the corner differ clearly.

For that test I place a plain widget at (0, 0) and give its button the geometry (10, 8, 20, 10). The button's `rect().topRight()` is (19, 0), which is (29, 8) in the widget's own coordinates, and `mapToGlobal` adds whatever the frame contributes. The corner stays close to the place already known to fit, so I expect no correction for the screen edge. The top is compared exactly. The left is compared with a tolerance of one pixel, because `QRect::topRight` names the last pixel inside the rectangle, while the geometric corner is one pixel further right, and the description in the header allows either reading.

The last gap concerns what the modal window is for. A user opens it, picks a printer, closes it and expects later printouts to go there. So one test opens the window through `Imp_Inic` twice. The first time it only highlights row 1 and leaves with SALIR, and `ImpresoraActual()` must still be "A". The second time it also clicks EST_PRED, and after the call has returned the answer must be "B". No message box may appear in either case. The first opening also checks `abierta`, since otherwise "A" could simply mean that nobody touched the window.

With these pieces the old body splits naturally. One test keeps the exact place for (12, 34), a second covers the positions that do not fit, a third the button, and a fourth the empty printer list. Each starts from a fresh fixture with printers A and B and its own `mensajes_`, so the message test no longer depends on the earlier openings having been silent. No existing expectation is lost: the window name, the exact corner, the containment, the absence of a window and the exact message text all remain.

Only test code is involved, and everything it calls is already declared by the headers in use, even `std::function`, for which I include `<functional>` explicitly. The one assumption I still have to check by running the suite is that the button's window opens without being shifted on the platform plugin the tests use. The position I chose makes a shift unlikely.

@@ -1,4 +1,5 @@
-// The printer selection window and the application's printer, with PDF printers.
+// The printer selection window, on its own and opened modally by Imp_Inic, and the application's
+// printer, with PDF printers.
 #include "ui/imp_selecc.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 
 #include "plataforma/impresora_aplicacion.h"
 #include "support/carpeta_temporal.h"
@@ -37,6 +39,38 @@
     auto* control = ventana.findChild<T*>(QString::fromLatin1(nombre));
     EXPECT_NE(control, nullptr) << nombre;
     return control;
+  }
+
+  // The modal window a call opened, as Observar saw it; `abierta` stays false when there was none.
+  struct Apertura {
+    bool abierta = false;
+    QString nombre;
+    QRect lugar, pantalla;
+  };
+
+  // Runs `abrir`. The zero-delay timer fires inside the modal loop of the window it opens, records
+  // the window's name, its frame and its screen, lets `usar` work the controls and closes the
+  // window with SALIR.
+  Apertura Observar(const std::function<void()>& abrir,
+                    const std::function<void(QWidget&)>& usar = {}) {
+    Apertura vista;
+    // A shot still pending goes with its context, so it never outlives the locals it refers to.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+      QWidget* ventana = QApplication::activeModalWidget();
+      if (!ventana) return;
+      vista = {true, ventana->objectName(), ventana->frameGeometry(),
+               ventana->screen()->availableGeometry()};
+      if (usar) usar(*ventana);
+      if (auto* salir = Control<QPushButton>(*ventana, "SALIR"))
+        salir->click();
+      else
+        ventana->close();
+    });
+    abrir();
+    // Runs the queued timer even if `abrir` returned without entering an event loop.
+    QApplication::processEvents();
+    return vista;
   }
 
   CarpetaTemporal carpeta_;
@@ -107,6 +141,20 @@
   EXPECT_EQ(Control<QListWidget>(otra, "LISTIMPRE")->currentRow(), 1);
 }
 
+// What EST_PRED chose in Imp_Inic's window outlives the window; a row only highlighted does not.
+TEST_F(ImpSeleccTest, OnlyEstPredInTheModalWindowChangesTheApplicationsPrinter) {
+  auto abrir = [&] { Imp_Inic(mensajes_, 12, 34); };
+  auto resaltar = [&](QWidget& v) { Control<QListWidget>(v, "LISTIMPRE")->setCurrentRow(1); };
+  EXPECT_TRUE(Observar(abrir, resaltar).abierta);
+  EXPECT_EQ(ImpresoraActual(), QString("A"));
+  Observar(abrir, [&](QWidget& ventana) {
+    resaltar(ventana);
+    Control<QPushButton>(ventana, "EST_PRED")->click();
+  });
+  EXPECT_EQ(ImpresoraActual(), QString("B"));
+  EXPECT_TRUE(mensajes_.cajas.empty());
+}
+
 // The platform's list shrinks to {A} after the window was filled, so row 1 still offers B, which
 // can no longer be chosen.
 TEST_F(ImpSeleccTest, APrinterThatCannotBeChosenKeepsThePreviousOne) {
@@ -123,48 +171,51 @@
   EXPECT_EQ(ImpresoraActual(), QString("A"));
 }
 
-TEST_F(ImpSeleccTest, ImpInicOpensAtTheGivenPlaceInsideTheScreenOrSaysThereAreNoPrinters) {
-  QString abierta;
-  QRect lugar, pantalla;
-  // The zero-delay timer fires inside Imp_Inic's modal loop. It records the window's name, its
-  // frame and its screen, then closes the window with SALIR.
-  auto mirar = [&] {
-    QTimer::singleShot(0, [&] {
-      QWidget* ventana = QApplication::activeModalWidget();
-      ASSERT_NE(ventana, nullptr);
-      abierta = ventana->objectName();
-      lugar = ventana->frameGeometry();
-      pantalla = ventana->screen()->availableGeometry();
-      ventana->findChild<QPushButton*>(QStringLiteral("SALIR"))->click();
-    });
-  };
-  mirar();
-  Imp_Inic(mensajes_, 12, 34);
-  EXPECT_EQ(abierta, QString("IMP_SELECC"));
+TEST_F(ImpSeleccTest, ImpInicOpensAtTheGivenPlace) {
+  const Apertura vista = Observar([&] { Imp_Inic(mensajes_, 12, 34); });
+  EXPECT_EQ(vista.nombre, QString("IMP_SELECC"));
   // Imp_Inic takes the vertical position first, so the arguments (12, 34) place the window at x
   // 34, y 12.
-  EXPECT_EQ(lugar.topLeft(), QPoint(34, 12));
+  EXPECT_EQ(vista.lugar.topLeft(), QPoint(34, 12));
   EXPECT_TRUE(mensajes_.cajas.empty());
-  // From a button near the screen's bottom right corner the whole window stays on the screen.
-  mirar();
+}
+
+TEST_F(ImpSeleccTest, ImpInicMovesTheWindowOnlyWhereItDoesNotFit) {
+  const QRect pantalla = Observar([&] { Imp_Inic(mensajes_, 12, 34); }).pantalla;
   // The position is five pixels inside the bottom right corner, so the window must move for all of
   // it to fit.
-  Imp_Inic(mensajes_, pantalla.bottom() - 5, pantalla.right() - 5);
-  EXPECT_TRUE(pantalla.contains(lugar)) << lugar.x() << "," << lugar.y();
-
+  Apertura vista =
+      Observar([&] { Imp_Inic(mensajes_, pantalla.bottom() - 5, pantalla.right() - 5); });
+  EXPECT_EQ(vista.nombre, QString("IMP_SELECC"));
+  EXPECT_TRUE(vista.pantalla.contains(vista.lugar)) << vista.lugar.x() << "," << vista.lugar.y();
+  // Near one edge only, the coordinate that fits stays as given.
+  vista = Observar([&] { Imp_Inic(mensajes_, 12, pantalla.right() - 5); });
+  EXPECT_TRUE(vista.pantalla.contains(vista.lugar)) << vista.lugar.x() << "," << vista.lugar.y();
+  EXPECT_EQ(vista.lugar.top(), 12);
+  vista = Observar([&] { Imp_Inic(mensajes_, pantalla.bottom() - 5, 34); });
+  EXPECT_TRUE(vista.pantalla.contains(vista.lugar)) << vista.lugar.x() << "," << vista.lugar.y();
+  EXPECT_EQ(vista.lugar.left(), 34);
+}
+
+TEST_F(ImpSeleccTest, ImpInicFromAButtonOpensAtItsTopRightCorner) {
+  QWidget visor;
+  QPushButton boton(&visor);
+  // Close to the screen's top left corner, so the window fits there without being moved.
+  boton.setGeometry(10, 8, 20, 10);
+  visor.move(0, 0);
+  visor.show();
+  const QPoint esquina = boton.mapToGlobal(boton.rect().topRight());
+  const Apertura vista = Observar([&] { Imp_Inic(mensajes_, &boton, &visor); });
+  EXPECT_EQ(vista.nombre, QString("IMP_SELECC"));
+  EXPECT_EQ(vista.lugar.top(), esquina.y());
+  // topRight() is the button's last pixel; the corner itself may be counted one further right.
+  EXPECT_NEAR(vista.lugar.left(), esquina.x(), 1);
+}
+
+TEST_F(ImpSeleccTest, ImpInicWithoutPrintersShowsTheMessageInsteadOfTheWindow) {
   plataforma_.impresoras.clear();
-  bool otraVentana = false;
   // With no printers, this check finds out whether any modal window opened anyway.
-  QTimer::singleShot(0, [&] {
-    if (QWidget* ventana = QApplication::activeModalWidget()) {
-      otraVentana = true;
-      ventana->close();
-    }
-  });
-  Imp_Inic(mensajes_, 120, 340);
-  // Runs the queued timer even if Imp_Inic returned without entering an event loop.
-  QApplication::processEvents();
-  EXPECT_FALSE(otraVentana);
+  EXPECT_FALSE(Observar([&] { Imp_Inic(mensajes_, 120, 340); }).abierta);
   EXPECT_EQ(mensajes_.Textos(), std::vector<std::string>{"NO SE HAN HALLADO IMPRESORAS"});
 }
 
